The inflate fuzz harness only checks the whole-stream decoder's plain-deflate side, against zlib. The same decoder also reads Deflate64, which zlib cannot judge, so a mistake there goes unnoticed by this harness. Have it also run each stream as Deflate64 and stop on contradictions: a reused and a new decoder disagreeing, a changed byte just past the declared size, or a stream accepted at its size and also at one byte more or less.

The harness takes a three-byte declared size and treats the rest of the input as a raw-deflate stream. Its checks, including the closing loop over DecodeMember, use zlib as the reference. That covers only half of what WholeInflater does: DecodeDeflate64 runs on the same class, and no zlib result can confirm it. Its header says that it decides every such stream itself, so a wrong answer there has no fallback behind it.

Comparing Deflate64 output with zlib's on the same bytes is tempting, but it would be wrong. Length symbol 285 has a base of 3 with 16 extra bits in Deflate64, and distance symbols 30 and 31 are valid there, so the same input can legitimately decode differently. A second Deflate64 decoder written inside the harness would be large and could have mistakes of its own. I prefer properties that DecodeDeflate64 already promises: kOk means that the final block ended with exactly out_len bytes made, and no byte is written past out_len.

Three checks follow. First, a new WholeInflater and the one that has already decoded this input as plain deflate must return the same result and, on kOk, the same bytes. One decoder serves a whole walk, so state left by an earlier member must not show in a later one. Second, each output buffer gets one extra byte set to 0xA5, which must still hold that value after the call. Third, a stream that is kOk at the declared size must not be kOk at one byte more or one byte less. For those neighbouring sizes I only reject kOk and do not insist on kEndsEarly or kTooLong, because the contradiction lies in accepting two lengths.

Take the input 03 00 00 01 03 00 FC FF 61 62 63, a declared size of 3 followed by a final stored block holding "abc". Today these bytes never reach DecodeDeflate64, so the harness would say nothing if it accepted them as 4 bytes. With the new checks both decoders should return kOk with "abc", and the calls at 4 and 2 bytes should be refused, by the header as kEndsEarly and kTooLong. If either came back kOk, the harness would die with the input kept.

The other useful input is 00 00 00 03 00, an empty fixed block with a declared size of 0. It should be kOk at 0 and refused at 1, and there is no smaller size to try, so the lower check has to be skipped when the size is 0. The extra byte also keeps the buffer non-empty there. After a failure the contents are unspecified, so bytes are compared only once both results are kOk.

The check belongs after the DecodeMember loop, when the shared decoder has the most work behind it and the zlib comparisons have already run undisturbed. The input layout stays the same, so existing inputs keep their meaning. The cost is two more decodes per input, and up to two further ones for a stream that is accepted. The opening comment needs to mention Deflate64, since zlib is no longer the only yardstick.

@@ -1,5 +1,6 @@
-// fuzz_inflate.cc - the whole-stream decoder against zlib, over a declared size
-// (three bytes, little endian) and a raw-deflate stream; see fuzz/README.md
+// fuzz_inflate.cc - the whole-stream decoder against zlib, and its Deflate64 side
+// against its own promises, over a declared size (three bytes, little endian) and
+// a raw-deflate stream; see fuzz/README.md
 #include <zlib.h>
 
 #include "archive/member_decode.h"
@@ -27,6 +28,35 @@
     return code;
 }
 
+// DecodeDeflate64 into `size` bytes, with a guard byte after them.
+static vtq::Deflate64Result Decode64(vtq::WholeInflater &whole, const uint8_t *in, uint32_t len,
+                                     uint32_t size, Bytes &out) {
+    out.assign(size + 1, 0xA5);
+    const vtq::Deflate64Result result = whole.DecodeDeflate64(in, len, out.data(), size);
+    if (out[size] != 0xA5) Die("DecodeDeflate64: a byte written past the size");
+    return result;
+}
+
+// zlib cannot judge Deflate64: a decoder used before and a new one must agree, and
+// a stream that ends at `size` bytes must not end at one more or one less.
+static void CheckDeflate64(vtq::WholeInflater &used, const uint8_t *in, uint32_t len,
+                           uint32_t size) {
+    constexpr auto kOk = vtq::Deflate64Result::kOk;
+    vtq::WholeInflater fresh;
+    Bytes ours, theirs;
+    const auto a = Decode64(used, in, len, size, ours);
+    const auto b = Decode64(fresh, in, len, size, theirs);
+    if (a != b)
+        Die("DecodeDeflate64: " + std::to_string(static_cast<int>(a)) + " used before, " +
+            std::to_string(static_cast<int>(b)) + " new");
+    if (a != kOk) return;
+    if (ours != theirs) Die("DecodeDeflate64: different bytes");
+    if (Decode64(used, in, len, size + 1, ours) == kOk)
+        Die("DecodeDeflate64: the stream also ends one byte later");
+    if (size > 0 && Decode64(used, in, len, size - 1, ours) == kOk)
+        Die("DecodeDeflate64: the stream also ends one byte earlier");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const uint32_t declared = (data[0] | data[1] << 8 | data[2] << 16) & 0xFFFFFu;
@@ -48,5 +78,6 @@
         if (a != b) Die("DecodeMember: " + std::to_string(a) + " with, " + std::to_string(b));
         if (a == VTQ_OK && with != without) Die("DecodeMember: different bytes");
     }
+    CheckDeflate64(whole, data + 3, len, declared);
     return 0;
 }
